When a settings file mixes line ends, a heading that is followed by a return and a line feed is refused as not being a heading, so one line saved with a plain line feed can cost a Windows-edited file its sections. Accept such a heading, and read the returns that end the lines of its block as line ends too. A line of nothing but blanks, tabs and a final return should count as blank wherever it stands. A return that ends a value under a heading without one must stay in the value, and files with Windows line ends throughout must read as they do now.

Parse decides once, for the whole file, what a return before a line feed means. It counts the line feeds and the return and line feed pairs, and windowsLineEnds is true only when the two counts are equal. Only then is the return taken off the end of raw. In any other file the return stays, and the present comment says that it is then part of the text.

That rule makes sense for values, but it is harsh on headings. The heading check demands that trimmed ends with a closing bracket, and otherwise it records "not a [application/section] heading". A heading line that still carries its return ends in the return instead, because the trimming is probably meant for blanks and tabs only. The entries under it are probably left out as well, since they then have no readable section.

The situation is easy to reach. Someone edits the file with an editor that writes Windows line ends, and later a script appends one line with a plain line feed. That single line makes the two counts differ, and every heading that ends in a return stops being a heading. The damage is out of all proportion to the cause.

Take the bytes "[app/web]\r\nurl=a\r\nmail=m\n". They hold three line feeds and two pairs, so windowsLineEnds is false today. The heading keeps raw as "[app/web]\r", fails the closing bracket test and is reported as a problem. Neither url nor mail can then be found under that section.

The simplest cure would be to drop the return from headings alone. I reject it, because the same input would then give url the value "a\r" with no problem reported. A setting that silently carries a stray return is arguably worse than a file that is marked as damaged.

Dropping every return before a line feed is no better. A raw return at the end of a value is deliberately kept, as the present comment says, and the store's safety tests expect a value to read back as "a\r" after another entry has been set. Whatever I do must leave that case alone.

The heading itself offers the evidence I need. A valid heading ends in a closing bracket, so a return after it cannot belong to a name and can only be half of a line end. If the heading was saved that way, the most sensible reading of the lines under it is that their final returns are line ends too. If the heading has no return, a return further down is text, as it is now.

So the decision moves from the file to the block. A flag, returnsEndLines, starts out equal to windowsLineEnds, which covers the lines above the first heading, and each line that opens a heading sets it again from its own last byte. With the example above, the heading sets the flag to true, and the three raw texts become "[app/web]", "url=a" and "mail=m". The last of them never had a return, so nothing is taken from it.

Now change only the heading, to "[app/web]\nurl=a\r\nmail=m\n". This has three line feeds and one pair, so the flag starts as false, and the heading sets it to false again. The url line keeps raw as "url=a\r", exactly as it does under the present condition. That is the case the safety tests care about, and it does not move.

Files with Windows line ends throughout also keep their reading. The flag starts as true there, and each heading that has a line feed also has a return, so it sets the flag to true again. Only a heading on a last line without a line feed can lack the return, and no line follows it that the flag could affect.

Blank lines need a separate rule. In a mixed file, a line that holds only a return fails the present empty-line test, which asks for windowsLineEnds, so it goes on as if it had text and is probably reported as a problem. A lone return cannot be a key, a value or a heading, so I treat it as empty everywhere. It then follows the path of the other empty lines, which are not counted toward kMaxLines. A line such as " \t\r" loses its return and keeps its blanks. It is still counted, because it is not empty.

The test for an opening bracket has to run on bytes, since the return is removed before decodeUtf8 sees the line. It skips blanks and tabs, so an indented heading is recognised too. Working on bytes also means that a heading that is not valid UTF-8 still settles the flag for the lines below it. A malformed heading may set the flag as well, which is harmless for entries if, as I expect, they are refused under such a heading anyway.

Writing back deserves some thought. Serialize writes raw, so a mixed file comes back with plain line feeds on its headings and on the blocks that had returns. I want this, because a heading without a return makes the next Parse read its block as it was just held, and a value that ends in a raw return stays intact. A comment above the first heading of a mixed file keeps its return, as it does today. The comment at the top promises that unchanged lines come back byte for byte, so it has to name the exception for line ends.

Tests should pin both example inputs, checking that damaged() is false and that Find gives "a" in the first and "a\r" in the second. A file with one block of each kind should show that a heading resets the flag in both directions. I would also check "\r" and " \t\r" as lines under a heading without a return, and confirm that parsing the serialized form of the first example gives the same values again.

@@ -2,8 +2,9 @@
  * Turns settings-file bytes into a Document of lines and back again, and converts names and values
  * to and from their escaped form. Parse splits the bytes at line feeds, decodes each line as UTF-8
  * and sorts it into a heading, an entry or other text, tracking the current heading so that each
- * entry records its case-folded section. Each kept Line holds its raw bytes, and Serialize writes
- * those back, so lines that are not changed come back byte for byte. Find and Set match
+ * entry records its case-folded section. Each kept Line holds its raw bytes without the line end,
+ * and Serialize writes those back with plain line feeds, so lines that are not changed come back
+ * byte for byte, apart from a return that was part of the line end. Find and Set match
  * case-folded names and search from the end. Set rewrites only the raw text of the line it
  * changes, or adds one.
  */
@@ -116,6 +117,44 @@
     while (end > begin && isBlank(s.at(end - 1)))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Tells whether a line opens a heading: its first byte that is not a blank or a tab is '['. This
+// is asked before the line is decoded, so it looks at the bytes.
+bool opensHeading(const QByteArray &raw)
+{
+    for (const char c : raw) {
+        if (!isBlank(QLatin1Char(c)))
+            return c == '[';
+    }
+    return false;
+}
+
+// True for a line of nothing but blanks and tabs before a final return, such as "\r" or " \t\r".
+bool isBlankWithReturn(const QByteArray &raw)
+{
+    if (!raw.endsWith('\r'))
+        return false;
+    for (qsizetype i = 0; i < raw.size() - 1; ++i) {
+        if (!isBlank(QLatin1Char(raw.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// Takes the return off the end of raw where it belongs to the line end and not to the text.
+// returnsEndLines holds the answer for the current block, and a line that opens a heading settles
+// it anew. "[a/b]\r" sets it, so "k=v\r" below becomes "k=v". "[a/b]" clears it, and "k=v\r" then
+// keeps its return.
+//
+// No heading keeps a return here, so a file that is written back gives the same values when it is
+// read again.
+void dropLineEndReturn(QByteArray *raw, bool *returnsEndLines)
+{
+    if (opensHeading(*raw))
+        *returnsEndLines = raw->endsWith('\r');
+    if (isBlankWithReturn(*raw) || (*returnsEndLines && raw->endsWith('\r')))
+        raw->chop(1);
 }
 
 bool decodeUtf8(const QByteArray &bytes, QString *out)
@@ -260,22 +299,28 @@
             doc.lines.append(line);
         }
     };
-    // A file saved with Windows line ends (every line ends in return and
-    // line feed) is read without the returns, and written back without them.
-    // Elsewhere a return is part of the text: a raw one at the end of a
-    // value belongs to the value and is kept when other entries are written.
+    // Windows line ends (return and line feed) are read without the returns,
+    // and written back without them. One added line is enough to mix the
+    // line ends of a file, so each heading decides for the block under it:
+    // a heading ends in "]", and a return after it can only be a line end.
+    // Under a heading with no return, a return is part of the text: a raw
+    // one at the end of a value belongs to the value and is kept when other
+    // entries are written.
     const qsizetype lineFeeds = bytes.count('\n');
-    // Windows line ends are assumed only when every line feed follows a return. "a\r\nb\r\n"
-    // qualifies, while "a\r\nb\n" does not, and then "a\r" keeps its return.
+    // The lines above the first heading have no heading to go by. There Windows line ends are
+    // assumed only when every line feed in the file follows a return. "; a\r\n; b\r\n" qualifies,
+    // while "; a\r\n; b\n" does not, and then "; a\r" keeps its return.
     const bool windowsLineEnds = lineFeeds > 0 && bytes.count("\r\n") == lineFeeds;
+    bool returnsEndLines = windowsLineEnds;
     int counted = 0;
     while (pos < bytes.size()) {
         ++lineNumber;
         qsizetype end = bytes.indexOf('\n', pos);
         if (end < 0)
             end = bytes.size();
-        // Empty lines are kept but are not counted toward kMaxLines.
-        if (end == pos || (windowsLineEnds && end == pos + 1 && bytes.at(pos) == '\r')) {
+        // Empty lines are kept but are not counted toward kMaxLines. A lone return is an empty
+        // line under any heading, since it can be neither a name nor a value.
+        if (end == pos || (end == pos + 1 && bytes.at(pos) == '\r')) {
             keepOther(QByteArray());
             pos = end + 1;
             continue;
@@ -289,8 +334,8 @@
         // On a last line with no line feed, end is the size, so pos passes the end and the loop
         // stops. Serialize then adds the missing line feed.
         pos = end + 1;
-        if (windowsLineEnds && raw.endsWith('\r'))
-            raw.chop(1);
+        // A return that is still in raw after this is part of the text.
+        dropLineEndReturn(&raw, &returnsEndLines);
 
         const QString where = QStringLiteral("line %1: ").arg(lineNumber);
         QString text;
@@ -317,6 +362,7 @@
             const qsizetype slash = trimmed.indexOf(QLatin1Char('/'));
             QString appName;
             QString sectionName;
+            // A return after the "]" is already gone, so the bracket must be the last character.
             // Exactly one slash is allowed, so "[a/b/c]" is refused.
             if (!trimmed.endsWith(QLatin1Char(']')) || slash < 0 ||
                 trimmed.indexOf(QLatin1Char('/'), slash + 1) >= 0) {
